The name and address blocks join the city to the province or postal code even when one of them is missing. A Canadian payer without a province gets "Ottawa,  ", and an address with neither city nor province gets a line holding only a comma, which counts as filled. That looks wrong on paper and stops the slip's payer block from moving down. Place lines should show a separator only between two parts that are both present, and a place line without any part should close up. The country's name should lose trailing blanks in every block. Complete addresses must print as they do today.

The four block builders each write their own place lines, and all four of them repeat the same rule for an address whose province is not "ZZ": `a.city + ", " + a.province`, then the postal code. recipientBlock, payerBlock and the two label builders all concatenate without asking whether either side holds anything. The separator therefore survives when a part is missing, and that is the root of the problem.

The worst case is an address with no city and no province. The line becomes a comma and two blanks. `blank` only accepts lines made of spaces, so `removeBlankLines` treats the lone comma as real content and keeps it. The line takes up a row in the block and prints as a stray mark.

The "ZZ" branches have the same weakness in different forms. payerBlock gives "Berlin,  " without a postal code and ",  10115" without a city. payerLabelBlock runs its line through `trimmed`, but `trimmed` calls `text::trimRight`, so a missing city still leaves three leading blanks before the postal code. recipientBlock guards against a missing postal code, yet with a missing city it leaves two trailing blanks.

The file already shows that this matters. recipientBlock has a comment saying that the line should not begin with the separating blanks, and recipientLabelBlock checks for an empty country before it joins the postal code to it. Each guard covers one side of one line in one builder. I want the rule stated once and applied to each pair of parts, instead of adding more conditional expressions next to the existing ones.

So I introduce `joined`, which takes two parts and a separator. If the first part is blank it returns the second, if the second is blank it returns the first, and otherwise it puts the separator between them. When both are blank the result is blank too, which is exactly what `removeBlankLines` needs to close the gap.

Stripping commas and blanks from finished lines would be the shorter route, for instance inside `removeBlankLines`. I reject it because that function also sees names and street lines, where a trailing comma is something a user typed. Only the code that inserts a separator knows whether the separator has a purpose, so the decision belongs at the point of joining.

With the joining settled, the builders differ only in how they order the parts of an address outside Canada and the United States. The recipient's block puts the postal code before the city, the payer's block uses a comma, the payer's label uses three blanks, and the recipient's label puts the postal code after the country. I name these four arrangements in an enum, `OutsidePlace`, and let `placeLines` produce both lines from it. The domestic rule then stands in one place, ahead of the switch, instead of four.

Three of the builders also start with the same two name lines and two address lines, so `namedBlock` assembles those together with the place lines. recipientBlock stays apart because it carries no names. It fills its four lines directly and compacts them as before. I keep the compaction with the callers, because the label builders need it together with the cut to 50 characters that `labelBlock` makes.

Take a payer with the name "Acme", the address line "Box 5", and no city, province or postal code. Today payerBlock sets line index 4 to ",  ", and after compaction the block reads "Acme", "Box 5", ",  ", so `filledLines` gives 3. With `joined`, that line is empty, the block reads "Acme", "Box 5", and the count is 2. The label printing switches on that count, so it would choose its arrangement from the lines that really hold text. A "ZZ" label without any parts can already give a count of 0, so a wholly empty block is not a new kind of result.

For a complete address the two versions agree. "Ottawa" and "ON" still give "Ottawa,  ON", with "K1A 0B1" below it. A payer label for "Berlin" and "10115" still gives "Berlin   10115" and then "GERMANY". A recipient label without a country name still gives "Berlin" and then "10115", because joining a blank country to the postal code returns the postal code alone. The existing label tests expect these same strings.

slipPayerBlock needs a closer look, because it moves the payer one line down when the lines at indexes 4 and 5 are blank. With two names, two address lines and no place at all, the lone comma sits at index 4 today and the block stays where it is. Afterwards both lines are blank and the payer moves down. That is the behaviour its condition describes, and the task asks for it, so I leave the condition alone and explain the effect in a comment. A payer with three name and address lines and only a postal code also moves down, since the comma no longer takes up a line.

The country's name is the other inconsistency. `addressOf` stores whatever `describe` returns, and only the label builders trim it afterwards. I trim it in `addressOf`, so `joined` receives a clean part and the slip and summary blocks lose trailing blanks as well. The check for an empty `describe` stays, because calling an empty std::function would throw. Descriptions probably come without trailing blanks already, so I expect little visible difference there.

One caution is that a test elsewhere may build a payer or recipient with no city and still expect the comma. The label tests I know of use complete places or leave out the country, so they are safe, but expectations on slips and summaries still have to be checked. Any that record a lone separator record exactly the fault this change is meant to cure.

The tests worth having cover each side of the join in each builder. They should include a city without a province, a province without a city, and neither, and then the "ZZ" forms without a city and without a postal code. One test should show that slipPayerBlock moves a payer with four name and address lines and no place down, leaving line 0 blank. Another should pass a country name with trailing blanks through payerBlock and recipientBlock. Alongside these, complete addresses in all four arrangements should be pinned character for character, because the number of blanks differs between them and is easy to lose.

@@ -1,9 +1,9 @@
 /*
  * Turns a payer or recipient record into six lines of name and address for slips, summaries and
- * labels. Each block builder has addressOf pull the fields through a table of field references,
- * lays out the place lines by whether the province is "ZZ", and then closes the gaps. The label
- * builders finish in labelBlock, which also cuts the lines, while slipPayerBlock reworks the
- * result of payerBlock. No state is kept between calls.
+ * labels. Each block builder has addressOf pull the fields through a table of field references and
+ * placeLines lay out the last two lines by whether the province is "ZZ", and then closes the gaps.
+ * The label builders finish in labelBlock, which also cuts the lines, while slipPayerBlock reworks
+ * the result of payerBlock. No state is kept between calls.
  */
 #include "store/address_block.h"
 
@@ -18,6 +18,21 @@
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 std::string trimmed(std::string_view text) { return std::string(text::trimRight(text)); }
+
+// Two parts of a line with the separator between them. A part without its neighbour stands alone,
+// so no line begins or ends with a separator, and two blank parts give a blank line that
+// removeBlankLines can close.
+std::string joined(const std::string& first, std::string_view separator, const std::string& second)
+{
+    if (blank(first))
+        return second;
+    if (blank(second))
+        return first;
+    std::string line = first;
+    line += separator;
+    line += second;
+    return line;
+}
 
 }  // namespace
 
@@ -65,8 +80,39 @@
     // An empty describe leaves the country blank, since calling an empty std::function would
     // throw.
     if (a.outside && describe)
-        a.country = describe(r.number(f.countryRow));
+        a.country = trimmed(describe(r.number(f.countryRow)));
     return a;
+}
+
+// How a block arranges city, postal code and country when the province is "ZZ".
+enum class OutsidePlace {
+    PostalCodeBeforeCity,  // "10115  Berlin", then the country
+    CityCommaPostalCode,  // "Berlin,  10115", then the country
+    CityBlanksPostalCode,  // "Berlin   10115", then the country
+    PostalCodeAfterCountry,  // "Berlin", then "GERMANY 10115"
+};
+
+// The two lines that end an address; either may be blank.
+struct PlaceLines {
+    std::string place, last;
+};
+
+PlaceLines placeLines(const Address& a, OutsidePlace outside)
+{
+    // Within Canada and the United States every block prints the place alike.
+    if (!a.outside)
+        return {joined(a.city, ",  ", a.province), a.postalCode};
+    switch (outside) {
+    case OutsidePlace::PostalCodeBeforeCity:
+        return {joined(a.postalCode, "  ", a.city), a.country};
+    case OutsidePlace::CityCommaPostalCode:
+        return {joined(a.city, ",  ", a.postalCode), a.country};
+    case OutsidePlace::CityBlanksPostalCode:
+        return {joined(a.city, "   ", a.postalCode), a.country};
+    case OutsidePlace::PostalCodeAfterCountry:
+        return {a.city, joined(a.country, " ", a.postalCode)};
+    }
+    return {};
 }
 
 constexpr std::size_t labelLineChars = 50;
@@ -79,42 +125,27 @@
     return b;
 }
 
+// The name lines, the address lines and the place lines, with their gaps still open.
+AddressBlock namedBlock(const Address& a, OutsidePlace outside)
+{
+    const auto [place, last] = placeLines(a, outside);
+    return AddressBlock{a.name1, a.name2, a.addr1, a.addr2, place, last};
+}
+
 }  // namespace
 
 AddressBlock recipientBlock(const records::Record& r, const LookupDescription& describe)
 {
     const auto a = addressOf(r, recipientAddress, describe);
-    AddressBlock b;
-    b[0] = a.addr1;
-    b[1] = a.addr2;
-    if (!a.outside) {
-        b[2] = a.city + ",  " + a.province;
-        b[3] = a.postalCode;
-    } else {
-        // Without a postal code the city stands alone, so the line does not begin with the two
-        // separating blanks.
-        b[2] = a.postalCode.empty() ? a.city : a.postalCode + "  " + a.city;
-        b[3] = a.country;
-    }
+    const auto [place, last] = placeLines(a, OutsidePlace::PostalCodeBeforeCity);
+    AddressBlock b{a.addr1, a.addr2, place, last};
     removeBlankLines(b);
     return b;
 }
 
 AddressBlock payerBlock(const records::Record& p, const LookupDescription& describe)
 {
-    const auto a = addressOf(p, payerAddress, describe);
-    AddressBlock b;
-    b[0] = a.name1;
-    b[1] = a.name2;
-    b[2] = a.addr1;
-    b[3] = a.addr2;
-    if (!a.outside) {
-        b[4] = a.city + ",  " + a.province;
-        b[5] = a.postalCode;
-    } else {
-        b[4] = a.city + ",  " + a.postalCode;
-        b[5] = a.country;
-    }
+    auto b = namedBlock(addressOf(p, payerAddress, describe), OutsidePlace::CityCommaPostalCode);
     removeBlankLines(b);
     return b;
 }
@@ -122,6 +153,8 @@
 AddressBlock slipPayerBlock(const records::Record& p, const LookupDescription& describe)
 {
     auto b = payerBlock(p, describe);
+    // placeLines leaves no separator standing alone, so a missing place counts as blank here and
+    // lets the payer move down.
     if (blank(b[4]) && blank(b[5])) {
         for (std::size_t i = 5; i > 0; --i)
             b[i] = b[i - 1];
@@ -132,31 +165,12 @@
 
 AddressBlock payerLabelBlock(const records::Record& p, const LookupDescription& describe)
 {
-    const auto a = addressOf(p, payerAddress, describe);
-    AddressBlock b{a.name1, a.name2, a.addr1, a.addr2};
-    if (!a.outside) {
-        b[4] = a.city + ",  " + a.province;
-        b[5] = a.postalCode;
-    } else {
-        b[4] = trimmed(a.city + "   " + a.postalCode);
-        b[5] = trimmed(a.country);
-    }
-    return labelBlock(b);
+    return labelBlock(namedBlock(addressOf(p, payerAddress, describe), OutsidePlace::CityBlanksPostalCode));
 }
 
 AddressBlock recipientLabelBlock(const records::Record& r, const LookupDescription& describe)
 {
-    const auto a = addressOf(r, recipientAddress, describe);
-    AddressBlock b{a.name1, a.name2, a.addr1, a.addr2};
-    if (!a.outside) {
-        b[4] = a.city + ",  " + a.province;
-        b[5] = a.postalCode;
-    } else {
-        b[4] = a.city;
-        const auto country = trimmed(a.country);
-        b[5] = country.empty() ? a.postalCode : trimmed(country + " " + a.postalCode);
-    }
-    return labelBlock(b);
+    return labelBlock(namedBlock(addressOf(r, recipientAddress, describe), OutsidePlace::PostalCodeAfterCountry));
 }
 
 int filledLines(const AddressBlock& block)
